When a column check test fails, its output says too little to find the cause. A layout that never completes is not stopped by the test itself. A database error raised in place of the definition error is not caught by the test. A definition that does not load gives a line number, but not the assembled text it refers to. The file test does not say which files were left behind or how the job stood. We want failures to report these facts, and a stalled layout to fail its row after 30 seconds. Passing runs should print nothing new, and no existing expectation may be loosened.

These tests decide correctly whether the column check works, but they explain little when it does not. I go through the ways each test can fail and ask what a person reading only the log would learn. In several cases the answer is the text of a condition and nothing about the state behind it.

The layout loop is the weakest point. `while (!document->layoutSome(100))` ends only when the layout completes or something is raised. If the query never delivers its rows, `layoutSome` keeps giving false, the test keeps letting events run, and nothing in the loop stops it. At best an outer limit on the whole test run ends it, and that says nothing about the document. I put a `QDeadlineTimer` of 30 seconds around the loop and fail the row when it expires.

I check the deadline after every unfinished slice, not only inside the `isWaiting()` branch. A layout that claims it is not waiting and still never finishes is just as stuck, and the narrower check would miss it. A slice gets a budget of about 100 milliseconds, so the overrun past the deadline is small as long as `layoutSome` itself returns. A call that blocks inside `layoutSome` is not covered, because the test cannot regain control there.

The second gap is the exception handling. Only `EDefinitionError` is caught, and the present comment says openly that any other kind is not caught and fails the test. `layoutSome` can also raise `EDatabaseError` or `ETempFileError`, according to its declaration. Such an exception leaves the test function altogether, so the test never gets to say what the document was doing, and Qt Test probably does not go on to the remaining rows.

Take a refused query whose message begins with "Não foi possível consultar o banco de dados". Today it goes past the handler and `QCOMPARE(raised, error)` is never reached. With a second handler for `Exception`, the row fails with "raised something other than EDefinitionError: " followed by that message. The order of the handlers matters: `EDefinitionError` derives from `Exception`, so it has to stay first for `raised` to be filled as before.

I do not fold the two handlers into one that stores every message in `raised`. That would let an exception of the wrong class satisfy the comparison whenever its text happened to match, which would loosen the test. I also leave exceptions from outside the library's hierarchy uncaught, because they have no `Message()` and point to a different sort of fault. The comment above `raised` has to change with this, since its second sentence would otherwise be false.

A failed comparison also benefits from context. `QCOMPARE(raised, error)` gives the two texts, but Qt Test escapes accented letters in them, which makes Portuguese messages tiresome to read. It does not say whether the query had started or how many rows had been read either. I therefore print the raised text plainly, together with the document's pages, rows and the three state flags.

I print this from a scope guard that asks `QTest::currentTestFailed()`. The test macros return from the function at the failing check, so code placed after them would not run, and attaching the same description to each check would repeat it. A guard covers every check after it, including the new `QFAIL` calls. On a passing row it does nothing, so the normal output stays as quiet as it is now.

The definitions are the next matter. They are assembled from pieces, and `TReport::fromText` raises an error naming the file, the line and the element when one does not load. The name given is `colunas.rep`, which exists only in memory, so a reported line 21 cannot be looked up anywhere. `loadDefinition` now catches that error, warns with its message and the assembled text with numbered lines, and returns null. The `QVERIFY2` after it then fails the test, so a broken definition is still an error.

In the file test I first check that the temporary folder exists. At present nothing asks `dir.isValid()`, so a scratch folder that cannot be written to would show itself later as some odd failure of the job. With the check, the system's own reason from `errorString()` comes first. It holds on any machine where the test passes today, because the job needs a usable path for `linhas.csv`.

The job needs some care. Once it has ended it may already have been deleted, and a guard that runs at the end of the function must not read it through the raw pointer. I keep a `QPointer` beside `job` and let `jobState` say that there is no job when the pointer is null. While the job exists, the guard prints whether it finished or was cancelled, its progress text and its error text. I do not assert `errorText()`, since that would depend on when the job is deleted.

The same guard lists the messages the presenter recorded, each marked as an error or as a message, because `Shown` keeps that distinction and a plain list of texts loses it. It also lists the files in the folder. The guard is declared after `dir`, so it is destroyed first and sees the folder before the temporary directory is removed.

The last check shows why the file list matters. Suppose a `linhas.csv` of 812 bytes is left behind. The present `QVERIFY` on `entryList(...).isEmpty()` reports only that the expression is false, and the folder is then deleted with its evidence. With the guard, the output adds "linhas.csv (812 bytes)", which tells a written file from an empty one. The check itself now uses `filesIn`, which applies the same `QDir::Files | QDir::Hidden` filter, so the check and the report cannot drift apart.

What has to hold afterwards is that every existing row still passes with the same expected texts and that a passing run prints no new warning. The new paths run only on failure, so they are best tried by hand: breaking a definition line should show the numbered text, and a wrong expected message should show the document's state. The helpers use only public members of the document, the job and the presenter, so nothing outside this test has to change.

@@ -3,6 +3,9 @@
 // left silently empty.
 #include <common/testapplication.h>
 
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +61,74 @@
 QString element(const QString &name, const QString &className, const QString &lines)
 {
     return QStringLiteral("    object %1: %2\n      Left = 40\n%3\n    end").arg(name, className, lines);
+}
+
+// The definition as a list of numbered lines: the errors of the reader name a line of a text that
+// is put together here and stands in no file.
+QString numberedLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        numbered += QStringLiteral("%1  %2\n").arg(i + 1, 4).arg(lines.at(i));
+    return numbered;
+}
+
+// Null when the definition does not load, after a warning with the reader's error and the text.
+std::shared_ptr<const TReport> loadDefinition(const QString &text)
+{
+    try {
+        return TReport::fromText(text, QStringLiteral("colunas.rep"));
+    } catch (const EDefinitionError &e) {
+        qWarning().noquote() << e.Message() + QLatin1Char('\n') + numberedLines(text);
+        return nullptr;
+    }
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString listOrNone(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+}
+
+// How far the layout came, for the output of a failed test.
+QString documentState(const report::ReportDocument &document)
+{
+    return QStringLiteral("pages: %1, rows read: %2, query started: %3, waiting: %4, complete: %5")
+        .arg(QString::number(document.pageCount()), QString::number(document.rowCount()),
+             yesNo(document.hasStarted()), yesNo(document.isWaiting()), yesNo(document.isComplete()));
+}
+
+// The same for a job; null stands for one that was not started or has been deleted since.
+QString jobState(const report::ReportJob *job)
+{
+    if (!job)
+        return QStringLiteral("none (not started, or deleted already)");
+    return QStringLiteral("finished: %1, cancelled: %2, progress: '%3', error: '%4'")
+        .arg(yesNo(job->isFinished()), yesNo(job->isCancelled()), job->progressText(), job->errorText());
+}
+
+// Every message recorded so far, with the way it was shown.
+QStringList shownMessages(const RecordingMessagePresenter &presenter)
+{
+    QStringList lines;
+    for (const RecordingMessagePresenter::Shown &shown : presenter.shown)
+        lines << QStringLiteral("%1: %2").arg(shown.error ? QStringLiteral("error") : QStringLiteral("message"), shown.text);
+    return lines;
+}
+
+// The files of a folder with their sizes, hidden ones too.
+QStringList filesIn(const QString &path)
+{
+    QStringList lines;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        lines << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return lines;
 }
 
 } // namespace
@@ -119,15 +190,27 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    std::shared_ptr<const TReport> report(TReport::fromText(text, QStringLiteral("colunas.rep")));
+    std::shared_ptr<const TReport> report = loadDefinition(text);
+    QVERIFY2(report, "the definition does not load, see the warning before this");
     // The query runs on a thread of its own: what the check finds comes out of the layout,
     // once the columns are known and before any page.
     auto document = report::ReportDocument::create(report, TParams());
     // Stays empty when nothing is raised, so one comparison serves the rows with an error and
-    // those without. An exception of another kind is not caught and fails the test.
+    // those without. Another exception of the class library fails the row with its message; one
+    // from elsewhere is not caught.
     QString raised;
+    // The checks return from the test where they fail, so the state is printed on the way out.
+    const auto explain = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("document: %1\nraised: %2")
+                                        .arg(documentState(*document), raised.isEmpty() ? QStringLiteral("nothing") : raised);
+    });
+    const QDeadlineTimer deadline(30000);
     try {
         while (!document->layoutSome(100)) {
+            // A query that never answers fails the row here instead of holding up the whole run.
+            if (deadline.hasExpired())
+                QFAIL("the layout did not end within 30 seconds");
             // While the layout waits for the query, the test lets events run for a moment instead
             // of calling again at once.
             if (document->isWaiting())
@@ -135,6 +218,8 @@
         }
     } catch (const EDefinitionError &e) {
         raised = e.Message();
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(QStringLiteral("raised something other than EDefinitionError: %1").arg(e.Message())));
     }
     QCOMPARE(raised, error);
     if (error.isEmpty())
@@ -148,11 +233,22 @@
     // The footer is left empty so that dbtNada is the only element with a column to refuse besides
     // the valid ones of the definition.
     const QString text = definition("CDEMPRESA", element("dbtNada", "TReportDBText", "      DataField = 'NAOEXISTE'"), QString());
-    std::shared_ptr<const TReport> report(TReport::fromText(text, QStringLiteral("colunas.rep")));
+    std::shared_ptr<const TReport> report = loadDefinition(text);
+    QVERIFY2(report, "the definition does not load, see the warning before this");
     QTemporaryDir dir(TestApplication::scratchRoot() + QStringLiteral("/columns-XXXXXX"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("linhas.csv"));
     report::ReportJob *job = report::startSaveAs(report, TParams(), QStringLiteral("Linhas"), file,
                                                  report::ReportAction::SaveAs, nullptr);
+    // A job that has ended may be deleted before the test returns, so the report on a failure
+    // reaches it through a pointer that becomes null then.
+    const QPointer<report::ReportJob> watched(job);
+    const auto explain = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("job: %1\nmessages shown:\n  %2\nfiles left:\n  %3")
+                                        .arg(jobState(watched.data()), listOrNone(shownMessages(*app->messages())),
+                                             listOrNone(filesIn(dir.path())));
+    });
     QVERIFY(job);
     QSignalSpy finished(job, &report::ReportJob::finished);
     // The job may have ended before the spy was connected. Its signal would then never be seen and
@@ -164,7 +260,7 @@
              QStringList{"Definição de relatório inválida: COLUNAS: dbtNada: DataField = 'NAOEXISTE': a consulta qryLanc não tem essa coluna."});
     // Hidden files are listed too, so that a partly written file left under a hidden name also
     // counts as a file made.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
 QTEST_MAIN(tst_ColumnCheck)
